The bare-box floor and the grid page benchmark show their windows and start typing without making sure that the window is active. In an inactive window, Qt delivers no focus events and a box given the focus does not select its text, so the floor, and the ratio built on it, can describe something other than typing a form. Both benchmarks should type only into a window known to be active, as the paper wizard benchmarks already do. Where the window cannot be made active, they should be skipped with an error that says so, not report figures.

The paper wizard benchmarks open through ShowAtGrid, which shows the sheet, calls QApplication::setActiveWindow and waits with QTest::qWaitForWindowActive, returning false when that fails. The other two windows do less. The BareBoxes constructor calls show() and then QApplication::processEvents(), and BM_TypeFormIntoGrid does the same with its ResponseGridPage. Nothing in either place asks whether the window became active. On a platform that activates a window as it is shown, this goes unnoticed. Where another window keeps the activation, or it arrives late, both benchmarks go ahead anyway.

This matters because focus is what they measure. In Qt, setFocus on a widget in an inactive window only records which child should get the focus later. No focus-in event is sent, and QApplication::focusWidget() does not return that child. A QLineEdit selects its text on a Tab focus-in, so without the event it selects nothing, and a typed digit is added to the old text instead of replacing it.

BareDigitSeconds shows the effect with its own numbers. It types one warm-up form and then kForms, which is 20, more into the same boxes. In an active window each box is selected as the focus reaches it and holds one digit after every form. In an inactive window nothing is selected, so each box holds 21 digits at the end, and no focus event has been paid for. The result is still returned as the seconds of a bare digit, and the ratio of the grid benchmark is divided by it. The grid page is in a worse position: its activate() is meant to put the focus on item 1 with the text selected, and in an inactive window keys sent to the focused widget probably never reach that box.

The right sequence already exists in ShowAtGrid, so I move it into a small function, ShowActive, that takes any QWidget, and let ShowAtGrid call it. The wizard benchmarks then perform the same three calls in the same order as before. The alternative is to repeat the calls in the BareBoxes constructor and in the grid benchmark, but the missing step is exactly the kind of difference that such repetition lets in. Checking isActiveWindow() after show() is not enough either, since it does not wait for an activation that arrives a moment later.

A constructor cannot return the failure, so BareBoxes keeps it in a public member, active, beside boxes. BM_TypeFormIntoBareBoxes reads it before its loop and calls SkipWithError. BareDigitSeconds has no benchmark state to report to, so it returns std::optional<double>, empty when the window is not active. A plain 0 would be a poor signal, because the ratio would then become a division by zero if a caller forgot to test it. BM_TypeFormIntoGrid tests the optional first and unpacks it into bareSeconds, so the counters that use that name need no change.

I keep both processEvents() calls. qWaitForWindowActive can return at once when the window is already active, and the layout and first paint should still be done before any digit is timed. The wait itself happens before the timed forms, so it adds nothing to the counters. When activation fails, the cost is the default timeout of qWaitForWindowActive, followed by the skip.

The visible difference is that a run on a desktop that refuses activation now gives an error for these two benchmarks where it used to give numbers. I think that is correct, because those numbers do not answer the question asked. The two messages name the bare boxes and the grid page separately, so the reader knows which window failed. Where activation already succeeds, the same keys go to the same boxes, and the figures should keep their meaning.

There is no unit test to extend here, so the check is to run the benchmarks. On a platform that activates windows, both should still report us_per_digit, and the grid should still report ratio_to_bare. On one where activation is refused, both should end with their message. It is also worth looking once at a bare box after several forms, to confirm that it holds a single digit.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "engine/analysis.h"
 #include "engine/dates.h"
@@ -50,11 +51,18 @@
   return record;
 }
 
+// Shows `window` as the active window; false when it could not be made active. Typing is only
+// measured in an active window: in any other, no focus event is sent and a box given the focus
+// does not select its text, so that each form would add to the digits of the last.
+bool ShowActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
 // Shows `sheet` as the active window at its grid page; false when it could not be made active.
 bool ShowAtGrid(acv::CAdultQSheet& sheet) {
-  sheet.show();
-  QApplication::setActiveWindow(&sheet);
-  if (!QTest::qWaitForWindowActive(&sheet)) {
+  if (!ShowActive(sheet)) {
     return false;
   }
   sheet.next();
@@ -72,7 +80,7 @@
       layout->addWidget(boxes[item], (item - 1) % 15, (item - 1) / 15);
     }
     resize(kPageSize);
-    show();
+    active = ShowActive(*this);
     QApplication::processEvents();
   }
 
@@ -90,11 +98,16 @@
   }
 
   std::array<QLineEdit*, acv::kItemSlots> boxes{};
+  bool active = false;  // whether the window could be made active; no form counts otherwise
 };
 
-// Mean seconds a digit in bare boxes, over enough forms to be steady.
-double BareDigitSeconds() {
+// Mean seconds a digit in bare boxes, over enough forms to be steady; nothing when their window
+// could not be made active.
+std::optional<double> BareDigitSeconds() {
   BareBoxes bare;
+  if (!bare.active) {
+    return std::nullopt;
+  }
   bare.typeForm();
   constexpr int kForms = 20;
   Clock::duration spent{};
@@ -106,6 +119,10 @@
 
 void BM_TypeFormIntoBareBoxes(benchmark::State& state) {
   BareBoxes bare;
+  if (!bare.active) {
+    state.SkipWithError("the window of the bare boxes could not be made active");
+    return;
+  }
   Clock::duration spent{};
   for (auto _ : state) {
     spent += bare.typeForm();
@@ -117,7 +134,12 @@
 
 // Aim: under 1 ms a digit and at most three times the bare digit.
 void BM_TypeFormIntoGrid(benchmark::State& state) {
-  const double bareSeconds = BareDigitSeconds();
+  const std::optional<double> bareDigit = BareDigitSeconds();
+  if (!bareDigit) {
+    state.SkipWithError("the window of the bare boxes could not be made active");
+    return;
+  }
+  const double bareSeconds = *bareDigit;
   acv::QtPrompts prompts;
   acv::ResponseRecord record;
   record.SetReportType(acv::kSelfReport);
@@ -126,7 +148,10 @@
   acv::ResponseGridPage page(record, blanks, secondTyping, prompts,
                              QStringLiteral("ACV Page 3 of 5"));
   page.resize(kPageSize);
-  page.show();
+  if (!ShowActive(page)) {
+    state.SkipWithError("the grid page could not be made active");
+    return;
+  }
   QApplication::processEvents();
   acv::ResponseGrid* grid = page.grid();
   Clock::duration spent{};
